TDbSettingsTable::Replace accepts an entry whose own ID differs from the ID it is stored under. The table then finds a configuration under one ID that reports another, and later edits by ID can hit the wrong entry. Such a replacement should be refused with an EArgumentException naming both IDs, leaving the table unchanged.

Replace only checks that the requested ID is in the table. It then exchanges the entry pointer in the slot and never looks at the new entry's own Id(). The slot keeps its key, so the key and the entry can disagree from then on. TDbConnectionSettings has no setter for its ID, so the mismatch lasts until the entry is replaced or removed. It matters because the edit code calls Replace with entry.Id() as the key, so it trusts the two to be equal.

Take a table holding IDs 5 and 7, and a call to Replace with 5 and an entry built with ID 7. Today the call returns the old entry 5, and key 5 now holds an entry that says it is 7. If that entry is later edited and put back under its Id(), it overwrites the real entry 7. With the check, the same call throws an EArgumentException saying that the configuration with ID="7" can't replace the one with ID="5". Replacing 5 with an entry built with ID 5 still returns the old entry as before.

I considered storing the new entry under its own ID instead. That would turn a replacement into a removal plus an addition, with a possible collision and a different entry order, whereas Replace is meant to fill the same slot. Refusing is simpler, and EArgumentException is already what this function throws for an unusable ID. The wording goes into a small helper beside failMissing, in the same style.

The new check comes after the lookup, so an absent ID still gives the existing message even when the entry's ID is wrong too. It runs before the exchange, so the old entry stays in its slot and the refused one is freed with the by-value parameter. A null pointer has no ID to compare, so it skips the check and is treated as it is now. A test should pin down the exception text with both IDs, that Find(5) still returns the same old entry afterwards, and that a missing ID combined with a mismatched entry still reports the missing one. The declaration's comment names only the missing ID as a reason to throw, so it should mention this case when that header is next touched.

@@ -70,6 +70,12 @@
     ++FCount;
 }
 
+// For an entry that carries another ID than the one it is to be stored under.
+[[noreturn]] static void failOtherId(std::int32_t id, std::int32_t entryId) {
+    throw EArgumentException("TRestServerConfiguration: Configuration with ID=\"" + std::to_string(entryId) +
+                             "\" can't replace the one with ID=\"" + std::to_string(id) + "\"");
+}
+
 [[noreturn]] static void failMissing(std::int32_t id) {
     throw EArgumentException("TRestServerConfiguration: No configuration with ID=\"" + std::to_string(id) +
                              "\" found");
@@ -81,6 +87,12 @@
     // then be filled without raising FCount.
     if (!Find(id)) {
         failMissing(id);
+    }
+    // The slot keeps its ID and an entry's own ID can't be changed later, so the two must agree
+    // here. Otherwise a caller that goes by the entry's Id() would reach another slot or none. The
+    // refused entry is freed, and the old one stays in its slot.
+    if (entry && entry->Id() != id) {
+        failOtherId(id, entry->Id());
     }
     return std::exchange(FSlots[probe(id)].entry, std::move(entry));
 }
